The graph tests spell out the same screen checks by hand more than once. The search for light red off the middle line is written three times, the walk over the component colours three times, and the comparison of the top and lower label rows twice. The copies bury what each test is about and can drift apart. The dotted grid check also mixes counting with position checks inside a nested loop. Each of these checks should be stated once, so that a test reads as the picture it expects. Every check must stay at least as strict as today, and failures must still show which case broke.

I start from what the tests repeat. MiddleLineAndComplexTrace collects the pixel columns that hold light red by looping over y from 1 to 478, skipping 242 and inserting the result of columnsOf into a set. It does this after draw(120, {sine}), then clears the set and runs the same three-line loop again after draw(600, {sine}). TraceChoiceHidesOneKind has a third version of the loop, with the same bounds and the same skipped row, which expects every one of those rows to be empty.

The numbers 1, 478 and 242 are therefore a small piece of knowledge about the plot that lives in three loops. If the plot's geometry ever changes, a maintainer has to find all three, and one left behind may still pass while looking at the wrong rows. This is the main reason to act, more than the number of lines.

I put that scan into the fixture as columnsOffMiddleLine, which takes a colour and returns the set of x values. A set suits all three uses. The trace test needs the smallest and largest column, which are begin and rbegin, and the trace-choice test needs to know that there is none. I considered returning only the first and last column, but then the empty case would need a special value, and the trace-choice test depends on exactly that case.

The trace-choice test then compares the set with an empty one. The present loop fails once per offending row and reports the y. The new comparison fails once and prints the columns where light red was found, so the failure still says where to look, though by x instead of by y. What passes and what fails is identical, because the union of the rows' columns is empty exactly when every row is empty.

The second repetition is the walk over the component colours. After draw(600, ten) and again after the "H" drawing, the test loops from colour 2 to colour 11 and expects a positive count for each. After the "C" drawing it loops from 3 to 11 and expects zero. The jump from 2 to 3 is not explained there. The reason is that colour::green is 2 and the grid dots use it, so green stays on the screen when the harmonics are hidden.

I replace the three loops with traceColours, which returns those colours between 2 and 11 that occur at all. The first two drawings must give the full set 2 to 11, and the "C" drawing must give the set holding only colour::green. The first two comparisons mean the same as the loops. The third is slightly stronger, because it also requires the grid's green to be present. I accept that: GridDotsEverySixteenPixelRows already expects thirty dotted columns at 600 records, and the thick complex trace can hardly cover all of them. It also turns the unexplained lower bound into something the test states.

A concrete case shows the difference in reading. Suppose the "C" drawing wrongly left the trace in colour 11. The present loop reports that count(11) is not 0, with c equal to 11. The new check compares a set holding 2 and 11 with a set holding 2 and prints both. If several traces were left, the present loop would give one failure for each, while the new check shows them all in a single message.

The third repetition is the label rows. LabelsStandOnTheTopAndBottomRows draws each case and compares row 1 and row 30 with labelRow, and ALastLabelThatDoesNotFitScrollsOnto29 does the same with row 1 and row 29. Both build the expected string twice and stream the record count into both comparisons. The only real difference is the lower row, so expectLabels takes the records, that row number and the labels.

For records 19 the present test draws, builds the row for the label 20 at column 1, and compares it with rows 1 and 29. With expectLabels(toSingle(19), 29, {{20, 1}}) the drawing, the expected string and the two rows are the same. The cursor check at row 29, column 5 stays in the test, because it belongs to the scrolling case and not to the labels in general. It still runs right after the drawing it refers to, since expectLabels does not draw again after its comparisons.

A check inside a helper reports the helper's line, which alone would hide which case failed. I therefore open expectLabels with SCOPED_TRACE(records), so a failure in either comparison carries the record count, as the streamed value does now. Single already has a stream operator in the test support, and the present messages rely on it. I use EXPECT_EQ inside, not ASSERT_EQ, so a wrong top row does not keep the lower row from being checked.

expectLabels is a fixture member and calls labelRow, which currently stands below the fixture. A free function has to be declared before the class whose inline members call it, so labelRow moves above GraphTest. Its body stays the same. I only let it take the vector by const reference, since it reads the labels and expectLabels already holds them by reference. Brace-initialised arguments bind to that just as well.

The grid check is not repeated in the same way, but it has the same awkwardness. For columns 105 and 637 it walks down all the pixel rows, tests (y - 1) % 16 on each green one, counts them, and finally expects 30. Together these conditions describe one exact list: between 0 and 479 the values with that remainder are 1, 17, 33 and so on up to 465, which are exactly 30 numbers. Thirty green pixels that all lie on those rows must be all of those rows.

So I add rowsOf, the vertical counterpart of columnsOf, build the expected list in steps of 16 from 1, and compare whole vectors. I keep the number 30 as a check on the expected list, because it is a fact about the picture that a reader wants to see. If one dot slipped from 17 to 18, the present code would report the remainder for y equal to 18, while the new comparison shows the two lists differing at their second element.

I leave single pixel checks and counts used in only one place as they are, because a name for them would hide more than it saves. No program code is involved, so the tests themselves are the thing to verify. They must all pass with the program as it stands, and changing one expected label, colour or dot row by hand should make the corresponding test fail with a message that identifies the case.

@@ -16,6 +16,17 @@
 
 namespace wavesynth {
 namespace {
+
+// The label row as the labels print it: " X " with its digits one column
+// right of the computed column. Each label is its value and that column.
+std::string labelRow(const std::vector<std::pair<int, int>>& labels) {
+    std::string row(80, ' ');
+    for (const auto& [value, column] : labels) {
+        const std::string text = std::to_string(value);
+        row.replace(static_cast<std::size_t>(column), text.size(), text);
+    }
+    return row;
+}
 
 // One drawing of a state with the given records and rows, as the main loop
 // makes it after the start-up dialogue.
@@ -41,6 +52,44 @@
         return xs;
     }
 
+    // The y of every pixel in a pixel column with the colour.
+    std::vector<int> rowsOf(int x, int colourIndex) const {
+        std::vector<int> ys;
+        for (int y = 0; y < DisplaySurface::height; ++y)
+            if (surface_.pixel(x, y) == colourIndex) ys.push_back(y);
+        return ys;
+    }
+
+    // The x of every pixel with the colour in the pixel rows 1 to 478, the
+    // middle line's row 242 left out.
+    std::set<int> columnsOffMiddleLine(int colourIndex) const {
+        std::set<int> xs;
+        for (int y = 1; y <= 478; ++y)
+            if (y != 242)
+                for (const int x : columnsOf(y, colourIndex)) xs.insert(x);
+        return xs;
+    }
+
+    // Those of the colours 2 to 11, the ones ten components' traces take,
+    // that are on the screen. Colour 2 is the grid's as well.
+    std::set<int> traceColours() const {
+        std::set<int> found;
+        for (int c = 2; c <= 11; ++c)
+            if (count(c) > 0) found.insert(c);
+        return found;
+    }
+
+    // Draws the records without a wave: the top row and the lower label row
+    // given show these labels (value, computed column) and nothing else.
+    void expectLabels(Single records, int lowerRow,
+                      const std::vector<std::pair<int, int>>& labels) {
+        SCOPED_TRACE(records);
+        draw(records);
+        const std::string expected = labelRow(labels);
+        EXPECT_EQ(row(1), expected);
+        EXPECT_EQ(row(lowerRow), expected);
+    }
+
     int count(int colourIndex) const {
         int n = 0;
         for (const auto p : surface_.raster()) n += p == colourIndex;
@@ -54,17 +103,6 @@
 };
 
 const WaveEntry sine{1, 1, 0, WaveKind::Sine};
-
-// The label row as the labels print it: " X " with its digits one column
-// right of the computed column.
-std::string labelRow(std::vector<std::pair<int, int>> labels) {
-    std::string row(80, ' ');
-    for (const auto& [value, column] : labels) {
-        const std::string text = std::to_string(value);
-        row.replace(static_cast<std::size_t>(column), text.size(), text);
-    }
-    return row;
-}
 
 TEST_F(GraphTest, ScaleAndLabelStep) {
     const struct {
@@ -94,11 +132,7 @@
         {2, {}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        draw(c.records);
-        EXPECT_EQ(row(1), labelRow(c.labels)) << c.records;
-        EXPECT_EQ(row(30), labelRow(c.labels)) << c.records;
-    }
+    for (const auto& c : cases) expectLabels(c.records, 30, c.labels);
     draw(120);
     EXPECT_EQ(surface_.cursor(), (TextCursor{30, 81}));
     draw(2);
@@ -114,9 +148,7 @@
 
 TEST_F(GraphTest, ALastLabelThatDoesNotFitScrollsOnto29) {
     for (const int records : {19, 24, 29, 34}) {
-        draw(toSingle(records));
-        EXPECT_EQ(row(1), labelRow({{records + 1, 1}})) << records;
-        EXPECT_EQ(row(29), labelRow({{records + 1, 1}})) << records;
+        expectLabels(toSingle(records), 29, {{records + 1, 1}});
         EXPECT_EQ(surface_.cursor(), (TextCursor{29, 5})) << records;
     }
 }
@@ -124,15 +156,10 @@
 TEST_F(GraphTest, GridDotsEverySixteenPixelRows) {
     draw(120);
     EXPECT_EQ(columnsOf(1, colour::green), (std::vector<int>{105, 212, 318, 424, 531, 637}));
-    for (const int x : {105, 637}) {
-        int dots = 0;
-        for (int y = 0; y < DisplaySurface::height; ++y)
-            if (surface_.pixel(x, y) == colour::green) {
-                EXPECT_EQ((y - 1) % 16, 0) << y;
-                ++dots;
-            }
-        EXPECT_EQ(dots, 30) << x;
-    }
+    std::vector<int> dots;
+    for (int y = 1; y < DisplaySurface::height; y += 16) dots.push_back(y);
+    EXPECT_EQ(dots.size(), 30U);
+    for (const int x : {105, 637}) EXPECT_EQ(rowsOf(x, colour::green), dots) << x;
     draw(600);
     const auto columns = columnsOf(1, colour::green);
     ASSERT_EQ(columns.size(), 30U);
@@ -155,18 +182,12 @@
     EXPECT_EQ(surface_.pixel(321, 242), 12 - 1);
     // The trace's pixel columns, off the middle line: samples 1 to 120 run
     // from column 5 to column 638.
-    std::set<int> xs;
-    for (int y = 1; y <= 478; ++y)
-        if (y != 242)
-            for (const int x : columnsOf(y, colour::lightRed)) xs.insert(x);
+    std::set<int> xs = columnsOffMiddleLine(colour::lightRed);
     EXPECT_EQ(*xs.begin(), 5);
     EXPECT_EQ(*xs.rbegin(), 638);
 
     draw(600, {sine});
-    xs.clear();
-    for (int y = 1; y <= 478; ++y)
-        if (y != 242)
-            for (const int x : columnsOf(y, colour::lightRed)) xs.insert(x);
+    xs = columnsOffMiddleLine(colour::lightRed);
     EXPECT_EQ(*xs.begin(), 1);
     EXPECT_EQ(*xs.rbegin(), 638);
 }
@@ -190,20 +211,18 @@
 TEST_F(GraphTest, TraceChoiceHidesOneKind) {
     std::vector<WaveEntry> ten;
     for (int j = 1; j <= 10; ++j) ten.push_back({toSingle(j), 1, 0, WaveKind::Sine});
+    const std::set<int> all{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     draw(600, ten);
-    for (int c = 2; c <= 11; ++c) EXPECT_GT(count(c), 0) << c;
+    EXPECT_EQ(traceColours(), all);
 
     draw(600, ten, "H");
     // Only the middle line is left in light red, where no trace erased it.
-    for (int y = 1; y <= 478; ++y) {
-        if (y != 242) {
-            EXPECT_TRUE(columnsOf(y, colour::lightRed).empty()) << y;
-        }
-    }
-    for (int c = 2; c <= 11; ++c) EXPECT_GT(count(c), 0) << c;
+    EXPECT_EQ(columnsOffMiddleLine(colour::lightRed), std::set<int>{});
+    EXPECT_EQ(traceColours(), all);
 
     draw(600, ten, "C");
-    for (int c = 3; c <= 11; ++c) EXPECT_EQ(count(c), 0) << c;
+    // Only the grid's dots are left of these colours.
+    EXPECT_EQ(traceColours(), std::set<int>{colour::green});
     EXPECT_GT(count(colour::lightRed), 638);
 }
 
